The clipper states the four side planes of the view pyramid three separate times: in the early visibility count, in the list of planes to cut against, and in the single-point test. Each uses its own comparisons, and the counts are matched to the planes only by array position. A change to one copy could let a polygon pass as visible while the cutter would trim it. Please give the planes and the meaning of "outside" a single definition that all three share. Results, clipping order, return values and the existing function signatures must stay as they are.

The clipper works on four side planes: left, right, low and high, taken from `projBounds` and scaled by `w`. Three pieces of code need them. `ClipPolygonF` first counts how many vertices lie outside each plane, then cuts against the planes that have at least one such vertex, and `ClipTestPointF` checks one vertex against all four. The geometry is the same each time, but each piece writes it out again.

The spellings also differ. The counting loop compares directly, for example `x < b0 * w` for the left plane. The local `planes` array describes the same plane as axis `V3D_X`, sign -1 and factor `-b0`, and `ClipPlaneF` turns that into a signed distance. `ClipTestPointF` goes back to direct comparisons, with the bounds read again and the inequalities made non-strict. A reader has to convince himself that all three agree.

The link between counting and cutting is the weakest point. `out[p]` decides whether `planes[p]` is used, and the only thing tying the two together is that both follow the order left, right, low, high. If someone reorders one or flips a sign, the code still compiles. The early test could then report a polygon as untouched although part of it lies outside the view, or the cutter could work on the wrong plane.

I therefore want one description of a plane and one function that builds the four planes for the current view. The natural form is the one `ClipPlaneF` already accepts: axis, sign and `k`. Its signature is public and has to stay, so choosing that form means nothing needs converting when the polygon is cut. A small `ClipSide` struct carries the three values, and `ClipSidesOfView` fills in four of them from `projBounds`.

The meaning of "outside" should also live in one place. I split the test into two products: the signed coordinate, `SideReach`, and the bound scaled by `w`, `SideLimit`. Outside means the first is greater than the second, on the plane means they are equal, and the distance used for cutting is their difference. `ClipPlaneF` builds a `ClipSide` from its own parameters and uses `SideDistance` in place of its lambda, so a direct call goes through the same arithmetic.

I could have used the sign of `SideDistance` for every decision and dropped the separate products. I prefer to keep comparisons where comparisons stand today. A subtraction can round or overflow where a comparison does not: two infinite operands compare as equal but subtract to not-a-number. Keeping the comparison in the early test and the point test means that these decisions do not move in such corners.

The rewritten comparison for the lower planes needs a check, because `x < b0 * w` becomes `-x > (-b0) * w`. Negating a float is exact, and under the default rounding to nearest the product with a negated factor is exactly the negated product. Both forms therefore give the same answer for ordinary values, for zeros of either sign and for infinities. The upper planes have sign 1, and multiplying by 1 changes nothing.

Here is an example with left and right bounds of -400 and 400. A vertex with `x` = -500 and `w` = 1 is counted today in `out[0]`, since -500 is less than -400. In the new form the reach is 500 and the limit is 400, so bit 0 of the vertex's out-code is set. If the next vertex has `x` = 0 and `w` = 1, the distances are 100 and -400 both before and after, so `t` is 0.2 and the new vertex lands at `x` = -400.

The boundary case needs care because the two kinds of test treat it differently. With the same bounds, a vertex at `x` = -400, `w` = 1 is not outside for the polygon test today, since -400 is not less than -400; in the new form 400 is not greater than 400 either. `ClipTestPointF`, however, returns 0 for that vertex today because its comparison is `<=`, so the new version has to use `>=` there. It cannot simply ask whether the out-code is zero.

With a code per vertex, four counters are no longer needed. The union of the codes says which planes have some vertex outside, and the intersection says whether one plane has every vertex outside. These are the same facts the counts gave: a non-zero count, and a count equal to `wp.count`. The union also selects the planes to cut, and its bit `p` refers to `sides.side[p]`, which comes from the same array that produced the bit.

An empty polygon needs thought, because the intersection starts with all bits set and would look like a rejection if it were tested first. I keep the present order: the check for nothing outside comes first, so a count of 0 gives `CLIP_UNTOUCHED` as it does now. Once the union is non-zero there is at least one vertex, and the intersection is meaningful. A not-a-number coordinate makes every comparison false both before and after, so it still counts as not outside, and the point test still answers 2.

I also consider recomputing the codes after each cut, since removing a corner at one plane can remove the only vertices outside another. That would save a copy in some cases, but it would change which of the two buffers ends up in `ClipResult`. It is an optimisation with a visible side effect and not part of this task. The planes are still chosen from the original polygon and cut in the order left, right, low, high.

The cost should be modest. The four planes are built once per polygon, as `planes` is today for a polygon that needs cutting, though a fully visible polygon now pays for building them too. The vertex loop goes over a small fixed array and multiplies by the sign, which is cheap next to copying 128-byte vertices. The opening comment of the file says that out-codes are counted, which stops being true, so it has to describe gathered codes and the shared plane description.

Callers test `ClipPolygonF` against `CLIP_REJECTED` and `ClipTestPointF` against 2, and neither value moves. Tests should pin each of the four planes separately, with a vertex just inside, exactly on and just outside, for both the polygon and the point. A polygon wholly outside one plane should be rejected, and one that crosses two planes should be cut at both. An empty polygon should stay untouched, which guards the order of the two early checks.

@@ -1,5 +1,6 @@
-// Polygon clipper over the working polygon and the clip scratch polygon. Out-codes are counted
-// first, so a fully visible polygon passes without a copy and only the planes some vertex
+// Polygon clipper over the working polygon and the clip scratch polygon. The side planes are
+// described once, by ClipSidesOfView, for the early test, the cuts and the point test. Out-codes
+// are gathered first, so a fully visible polygon passes without a copy and only the planes some vertex
 // violates are clipped; the bounds are scaled by w, so nothing is divided before a primitive
 // is known to be visible.
 #include "render/clipper.h"
@@ -12,6 +13,43 @@
 ClipMasksRec g_clipMasks;
 
 static constexpr uint32_t Bit(int element) { return 1u << element; }
+
+// A plane in the form ClipPlaneF takes it: a vertex is outside when its reach, sign * e[axis],
+// is greater than its limit, k * w, and on the plane when the two are equal.
+struct ClipSide {
+    int axis;
+    float sign, k;
+};
+enum : int { CLIP_SIDES = 4 };
+struct ClipSides {
+    ClipSide side[CLIP_SIDES];
+};
+
+static float SideReach(const ClipSide &s, const Vertex3d &v) { return s.sign * v.e[s.axis]; }
+static float SideLimit(const ClipSide &s, const Vertex3d &v) { return s.k * v.e[V3D_W]; }
+// Positive outside, 0 on the plane, negative inside.
+static float SideDistance(const ClipSide &s, const Vertex3d &v) { return SideReach(s, v) - SideLimit(s, v); }
+
+// The side planes of the current view, in the order a polygon is clipped against them.
+static ClipSides ClipSidesOfView(void)
+{
+    const float *b = g_viewParams.projBounds;
+    return {{
+        {V3D_X, -1.0f, -b[PROJ_LEFT]},
+        {V3D_X, 1.0f, b[PROJ_RIGHT]},
+        {V3D_Y, -1.0f, -b[PROJ_LOW]},
+        {V3D_Y, 1.0f, b[PROJ_HIGH]},
+    }};
+}
+
+// Bit i is set when the vertex is outside side i; a vertex on the plane is not.
+static uint32_t OutCode(const ClipSides &sides, const Vertex3d &v)
+{
+    uint32_t code = 0;
+    for (int i = 0; i < CLIP_SIDES; ++i)
+        if (SideReach(sides.side[i], v) > SideLimit(sides.side[i], v)) code |= Bit(i);
+    return code;
+}
 
 void ClipInitMasks(void)
 {
@@ -35,13 +73,13 @@
     uint32_t n = src->count;
     if (n == 0) return true;
     if (n > WORK_POLY_VERTICES) return false;
-    auto d = [&](const Vertex3d &v) { return sign * v.e[axis] - v.e[V3D_W] * k; };
+    const ClipSide side = {axis, sign, k};
     uint32_t m = 0;
     const Vertex3d *prev = &src->v[n - 1];
-    float dPrev = d(*prev);
+    float dPrev = SideDistance(side, *prev);
     for (uint32_t i = 0; i < n; ++i) {
         const Vertex3d &cur = src->v[i];
-        float dCur = d(cur);
+        float dCur = SideDistance(side, cur);
         // Only a real crossing makes a vertex: one on the plane is its own intersection.
         if ((dPrev < 0.0f && dCur > 0.0f) || (dPrev > 0.0f && dCur < 0.0f)) {
             if (m >= WORK_POLY_VERTICES) return Overflow(dst);
@@ -73,38 +111,29 @@
 int ClipPolygonF(void)
 {
     WorkPoly &wp = g_workPoly;
-    const ViewParams &vp = g_viewParams;
     ClipResult = &wp;
     wp.mask = g_clipMasks.position | g_clipMasks.texture | g_clipMasks.colour | g_clipMasks.shade | g_clipMasks.fog;
     if (wp.count > CLIP_MAX_INPUT_VERTICES) {
         DebugErrorCount();
         return Reject();
     }
-    const float b0 = vp.projBounds[PROJ_LEFT], b1 = vp.projBounds[PROJ_RIGHT];
-    const float b2 = vp.projBounds[PROJ_LOW], b3 = vp.projBounds[PROJ_HIGH];
-    uint32_t out[4] = {0, 0, 0, 0};
+    const ClipSides sides = ClipSidesOfView();
+    uint32_t anyOut = 0, allOut = ~0u;
     for (uint32_t i = 0; i < wp.count; ++i) {
-        const Vertex3d &v = wp.v[i];
-        float x = v.e[V3D_X], y = v.e[V3D_Y], w = v.e[V3D_W];
-        out[0] += x < b0 * w;
-        out[1] += x > b1 * w;
-        out[2] += y < b2 * w;
-        out[3] += y > b3 * w;
+        uint32_t code = OutCode(sides, wp.v[i]);
+        anyOut |= code;
+        allOut &= code;
     }
-    if ((out[0] | out[1] | out[2] | out[3]) == 0) return CLIP_UNTOUCHED;
-    for (uint32_t c : out)
-        if (c == wp.count) return Reject();
+    // In this order: an empty polygon leaves allOut full and counts as untouched.
+    if (anyOut == 0) return CLIP_UNTOUCHED;
+    if (allOut != 0) return Reject();
     ++FrameStatCounters[FSTAT_CLIPPED_POLYGONS];
 
-    struct Plane {
-        int axis;
-        float sign, k;
-    };
-    const Plane planes[4] = {{V3D_X, -1.0f, -b0}, {V3D_X, 1.0f, b1}, {V3D_Y, -1.0f, -b2}, {V3D_Y, 1.0f, b3}};
     WorkPoly *src = &wp, *dst = &g_clipScratch;
-    for (int p = 0; p < 4; ++p) {
-        if (!out[p]) continue;
-        if (!ClipPlaneF(src, dst, planes[p].axis, planes[p].sign, planes[p].k)) {
+    for (int p = 0; p < CLIP_SIDES; ++p) {
+        if (!(anyOut & Bit(p))) continue;
+        const ClipSide &s = sides.side[p];
+        if (!ClipPlaneF(src, dst, s.axis, s.sign, s.k)) {
             // Only a polygon that is not convex can outgrow the buffers.
             DebugErrorCount();
             return Reject();
@@ -120,11 +149,10 @@
 
 int ClipTestPointF(void)
 {
-    const ViewParams &vp = g_viewParams;
+    const ClipSides sides = ClipSidesOfView();
     const Vertex3d &v = g_workPoly.v[0];
-    float x = v.e[V3D_X], y = v.e[V3D_Y], w = v.e[V3D_W];
-    if (x <= vp.projBounds[PROJ_LEFT] * w || x >= vp.projBounds[PROJ_RIGHT] * w ||
-        y <= vp.projBounds[PROJ_LOW] * w || y >= vp.projBounds[PROJ_HIGH] * w)
-        return 0;
+    // Unlike a polygon's vertex, a point on a plane is not visible.
+    for (const ClipSide &s : sides.side)
+        if (SideReach(s, v) >= SideLimit(s, v)) return 0;
     return 2;
 }
